Decoding a text message in wire.cpp is spread over three places that must agree by hand: a list of message kinds, the keyword tables with their field counts, and a long switch that indexes the fields. Nothing ties a table's count to the indexes used in the switch, and the switch ends in an internal-error reply that no keyword should ever reach. Make the keyword tables the one place that says how each message is decoded, so that supporting another message made of plain text fields takes one table entry. Decoded messages, lengths and refusal texts must stay exactly as they are.

A keyword is currently described in three separate places. The Kind enumeration names it, a row in kToServer or kToClient pairs its text with that name and a field count, and the switch at the end of decodeText turns the collected fields into a message. The only links between the three are the Kind name and a number that a person has to keep right.

The number is the weak link. The registr& row says 5, and the Registration case reads f[0] to f[4]. If the row said 4, the check just before the switch would let four fields through, and f[4] would read past the end of the list. The compiler cannot notice this, because the count is data in one place and the indexes are code in another.

The switch also has to answer for a kind it never handles. Files go to decodeFile from the last line of decodeHeld, but Kind::File still needs a case so that the switch covers the enumeration. That case breaks out to a malformed reply about an internal parsing error, which is dead code with a user-facing text attached.

Eight of the ten text cases do nothing specific. Registration, FileReceived, LogLine and ResultNotStored pass each field through text() in order, while Wait, NoVariant, UploadRefused and ResultStored have no fields at all. Only Progress and TestHeader interpret what they receive. So most of the switch repeats one rule, and the two interesting cases are buried among the repetitions.

I want the table row to carry the decoding itself. Token keeps its text and fields members, loses kind, and gains read, a pointer to a function that makes the message from the fields. Once a row knows its own reader, Kind has no remaining purpose and goes away, and the internal-error reply goes with it. decodeText still cuts the fields and waits for enough of them, then simply calls token.read.

For the plain messages I use a template, readTexts, whose parameters are the message type M and the field count N. It expands to M{text(f[0]), ..., text(f[N-1])}, and for N equal to 0 to M{}. A small constexpr helper, textRow, builds the whole row from the same M and N, so the count that decodeText waits for and the count of indexes that are read come from one number. The row for registration becomes textRow<Registration, 5>("registr&").

This gives a compile-time check in one direction. A count larger than the message has members is an excess initializer, so the build fails. A count that is too small still compiles, because an aggregate leaves its remaining members at their defaults, so the last member would be silently empty. A decoding test on the fields still has to catch that mistake, but reading past the list is no longer possible for these messages.

I considered keeping the enumeration and only moving the case bodies into functions. That shortens decodeText, but the switch remains as a dispatcher and every new message still touches three places. I also considered giving files the same reader signature. decodeFile needs the side and the copyPayload flag, which no text message uses, so every reader would carry two dead parameters. A null read for the two file rows is simpler, and decodeHeld chooses between decodeText and decodeFile by that pointer.

The test header keeps its special treatment. Its field count depends on its first field, so its row keeps -1, and decodeText still reads the grade count before it knows how many fields to wait for. The condition there becomes needed < 0 instead of a comparison with a kind. That states the actual reason for the branch, since needed has just been set from token.fields.

Take complit&a&3/10& on the server side. Today the row gives Kind::Progress and 2, the fields are a and 3/10, and the Progress case splits the second one into 3 and 10 and returns a message of length 15. Afterwards the row gives 2 and readProgress, the same two fields arrive with the 15 bytes of the message, and the result is Progress with address a, 3 answered, 10 in total and length 15. With 3/ as the second field both versions refuse it with the same text, because the parsing statements are carried over as they stand.

For test&2&50&80&0&Title&30& the grade count is 2, so six fields are needed. The reader computes its grade count as the number of fields minus 4, which is again 2, and reads bounds 50 and 80, the strict flag 0, the title and 30 minutes. The refusal for a bad flag or bad minutes shows the message from its keyword on, which is held.first(end) today. That is why each reader receives the whole message as a view: it supplies both that text and the length, 24 bytes in this example.

The order of definitions needs some care. The tables stand above the helpers that the readers call, so I declare the readers before the tables and define them just ahead of decodeText. Taking the address of a function that is only declared is fine in a constant expression, so both tables can stay constexpr. The template expands its indexes with std::integer_sequence, so I include <utility> for it.

In readTexts the parameter f has no real use when N is 0, and some compilers may warn about that, so I mark it maybe_unused. The lambda with an explicit template parameter list needs C++20, which the project already relies on for the defaulted friend comparisons in wire.h. Callers go through Receiver and the builders, and neither changes its interface.

Tests should pin down that nothing moves. Each keyword is worth decoding once from its exact bytes, comparing the whole message and the length, with a different value in every Registration field so that a swapped or missing member shows. Progress with 3/ and a test header with a strict flag of 2 should still be malformed with their present reasons. A file should be decoded on both sides, since its rows now differ from the text rows only by the null reader.

@@ -18,54 +18,55 @@
 #include <QDir>
 
 #include <array>
+#include <utility>
 
 namespace wire {
 namespace {
 
-// Which message a keyword begins; File is the only kind listed in both tables.
-enum class Kind {
-    Registration,
-    FileReceived,
-    LogLine,
-    Progress,
-    Wait,
-    NoVariant,
-    TestHeader,
-    UploadRefused,
-    ResultStored,
-    ResultNotStored,
-    File
-};
+// The fields of a text message as they arrived, without the keyword and the separators.
+using Fields = QList<QByteArrayView>;
 
 struct Token
 {
     QByteArrayView text; // keyword with its separator
-    Kind kind;
     // -1 for the test header: decodeText reads the grade count N from the first field and needs 1
     // + N + 3 fields.
     int fields; // fixed field count; the test header counts its own
+    // Makes the message from all its fields; `whole` is its bytes from the keyword to the last
+    // separator. Null for a file, which decodeFile reads.
+    Decoded (*read)(const Fields &f, QByteArrayView whole);
 };
+
+Decoded readProgress(const Fields &f, QByteArrayView whole);
+Decoded readTestHeader(const Fields &f, QByteArrayView whole);
+template <typename M, int N> Decoded readTexts(const Fields &f, QByteArrayView whole);
+
+// The row of a message M made of N plain texts, sent in the order M declares them.
+template <typename M, int N> constexpr Token textRow(QByteArrayView keyword)
+{
+    return {keyword, N, readTexts<M, N>};
+}
 
 // Shared by both tables with different field counts: an upload to the server carries name, size
 // and address (3), a download to the pupil carries name and size (2).
 constexpr QByteArrayView kFile = "file#";
 
 constexpr std::array<Token, 5> kToServer = {{
-    {"registr&", Kind::Registration, 5},
-    {"edlf&", Kind::FileReceived, 1},
-    {"msglog&", Kind::LogLine, 1},
-    {"complit&", Kind::Progress, 2},
-    {kFile, Kind::File, 3},
+    textRow<Registration, 5>("registr&"),
+    textRow<FileReceived, 1>("edlf&"),
+    textRow<LogLine, 1>("msglog&"),
+    {"complit&", 2, readProgress},
+    {kFile, 3, nullptr},
 }};
 
 constexpr std::array<Token, 7> kToClient = {{
-    {"wait&", Kind::Wait, 0},
-    {"not_var&", Kind::NoVariant, 0},
-    {"test&", Kind::TestHeader, -1},
-    {"waitres&", Kind::UploadRefused, 0},
-    {"edlr&", Kind::ResultStored, 0},
-    {"errres&", Kind::ResultNotStored, 1},
-    {kFile, Kind::File, 2},
+    textRow<Wait, 0>("wait&"),
+    textRow<NoVariant, 0>("not_var&"),
+    {"test&", -1, readTestHeader},
+    textRow<UploadRefused, 0>("waitres&"),
+    textRow<ResultStored, 0>("edlr&"),
+    textRow<ResultNotStored, 1>("errres&"),
+    {kFile, 2, nullptr},
 }};
 
 // The side picks the table, so each side only ever matches the keywords sent to it.
@@ -226,11 +227,52 @@
     return d;
 }
 
+template <typename M, int N> Decoded readTexts([[maybe_unused]] const Fields &f, QByteArrayView whole)
+{
+    // Expands to M{text(f[0]), ..., text(f[N - 1])}; an N larger than M has members does not compile.
+    return [&]<int... I>(std::integer_sequence<int, I...>) {
+        return complete(M{text(f[I])...}, whole.size());
+    }(std::make_integer_sequence<int, N>());
+}
+
+Decoded readProgress(const Fields &f, QByteArrayView whole)
+{
+    // Split at the first "/": "3/10" gives 3 and 10, while "3/" or "3" is refused as malformed.
+    const qsizetype slash = f[1].indexOf('/');
+    const auto answered = slash < 0 ? std::nullopt : number(f[1].first(slash), 1'000'000);
+    const auto total = slash < 0 ? std::nullopt : number(f[1].sliced(slash + 1), 1'000'000);
+    if (!answered || !total)
+        return malformed(QStringLiteral("недопустимый ход тестирования \"%1\"").arg(show(f[1])));
+    return complete(Progress{text(f[0]), int(*answered), int(*total)}, whole.size());
+}
+
+Decoded readTestHeader(const Fields &f, QByteArrayView whole)
+{
+    TestHeader h;
+    // Equals the grade count decodeText read first, since it passes exactly 1 + N + 3 fields.
+    const int grades = int(f.size()) - 4;
+    for (int i = 1; i <= grades; ++i) {
+        const auto bound = number(f[i], 100);
+        if (!bound)
+            return malformed(QStringLiteral("недопустимая граница оценки \"%1\"").arg(show(f[i])));
+        h.bounds.append(int(*bound));
+    }
+    // Only 0 or 1 passes as the strict flag.
+    const auto strict = number(f[grades + 1], 1);
+    const auto minutes = number(f[grades + 3], 1'000'000);
+    if (!strict || !minutes)
+        return malformed(QStringLiteral("недопустимый заголовок теста \"%1\"").arg(show(whole)));
+    h.strict = *strict == 1;
+    h.title = text(f[grades + 2]);
+    h.minutes = int(*minutes);
+    return complete(std::move(h), whole.size());
+}
+
 Decoded decodeText(QByteArrayView held, const Token &token)
 {
     int needed = token.fields;
     qsizetype end = 0;
-    if (token.kind == Kind::TestHeader) {
+    if (needed < 0) {
         const QList<QByteArrayView> first = fieldsOf(held, token.text.size(), '&', 1, end);
         if (first.isEmpty())
             return incomplete(held.size());
@@ -245,58 +287,7 @@
     if (f.size() < needed)
         return incomplete(held.size());
 
-    switch (token.kind) {
-    case Kind::Registration:
-        return complete(Registration{text(f[0]), text(f[1]), text(f[2]), text(f[3]), text(f[4])}, end);
-    case Kind::FileReceived:
-        return complete(FileReceived{text(f[0])}, end);
-    case Kind::LogLine:
-        return complete(LogLine{text(f[0])}, end);
-    case Kind::Progress: {
-        // Split at the first "/": "3/10" gives 3 and 10, while "3/" or "3" is refused as
-        // malformed.
-        const qsizetype slash = f[1].indexOf('/');
-        const auto answered = slash < 0 ? std::nullopt : number(f[1].first(slash), 1'000'000);
-        const auto total = slash < 0 ? std::nullopt : number(f[1].sliced(slash + 1), 1'000'000);
-        if (!answered || !total)
-            return malformed(QStringLiteral("недопустимый ход тестирования \"%1\"").arg(show(f[1])));
-        return complete(Progress{text(f[0]), int(*answered), int(*total)}, end);
-    }
-    case Kind::TestHeader: {
-        TestHeader h;
-        // Equals the grade count read first, since f.size() is exactly needed here.
-        const int grades = int(f.size()) - 4;
-        for (int i = 1; i <= grades; ++i) {
-            const auto bound = number(f[i], 100);
-            if (!bound)
-                return malformed(QStringLiteral("недопустимая граница оценки \"%1\"").arg(show(f[i])));
-            h.bounds.append(int(*bound));
-        }
-        // Only 0 or 1 passes as the strict flag.
-        const auto strict = number(f[grades + 1], 1);
-        const auto minutes = number(f[grades + 3], 1'000'000);
-        if (!strict || !minutes)
-            return malformed(QStringLiteral("недопустимый заголовок теста \"%1\"").arg(show(held.first(end))));
-        h.strict = *strict == 1;
-        h.title = text(f[grades + 2]);
-        h.minutes = int(*minutes);
-        return complete(std::move(h), end);
-    }
-    case Kind::Wait:
-        return complete(Wait{}, end);
-    case Kind::NoVariant:
-        return complete(NoVariant{}, end);
-    case Kind::UploadRefused:
-        return complete(UploadRefused{}, end);
-    case Kind::ResultStored:
-        return complete(ResultStored{}, end);
-    case Kind::ResultNotStored:
-        return complete(ResultNotStored{text(f[0])}, end);
-    // decodeHeld sends files to decodeFile, so this case falls through to the internal error.
-    case Kind::File:
-        break;
-    }
-    return malformed(QStringLiteral("внутренняя ошибка разбора"));
+    return token.read(f, held.first(end));
 }
 
 // --- building ------------------------------------------------------------------------------------
@@ -438,7 +429,7 @@
         d.reason = QStringLiteral("неизвестное сообщение \"%1\"").arg(show(held.first(d.length)));
         return d;
     }
-    return token->kind == Kind::File ? decodeFile(held, *token, side, copyPayload) : decodeText(held, *token);
+    return token->read ? decodeText(held, *token) : decodeFile(held, *token, side, copyPayload);
 }
 
 } // namespace
